Separate the handling of the record id list in the cancel-shared-records message from the rest of its reading and writing. `fromJson` opens the payload and then spells out the array check, the conversion of each id and the failure case inline, while the opposite conversion sits in `writeBody`. The rule that a numeric id comes back as text depends on both halves, so it is easy to change one and forget the other. The two directions should stand side by side, and `fromJson` should read the list as briefly as the other payload values. Accepted input and the JSON sent must stay the same.

The payload of this message has four values. `start`, `end` and `share_type` each take one statement in `fromJson`, because `p.number` does the checking. `record_ids` has no such accessor, so its array check, its loop, its conversion rule and its failure branch all sit in the middle of the function. That block is longer than the reading of the other three values together, and it hides a sequence that is otherwise simple.

The second half of the need is the link between reading and writing. When an id is not a JSON string, the reader stores its `json::dump` text, and `writeBody` later sends every stored id through `json::str`. A comment in the reading loop has to refer to `writeBody` to explain that the original JSON type is lost. Somebody who changes the loop in `writeBody` finds no matching remark there. The rule belongs to the id list as a whole, so I want both conversions next to each other.

I put two functions in an anonymous namespace ahead of the constructor. `recordIdsToJson` builds the array from a `QStringList`, and `readRecordIds` takes the payload's `ObjectReader` and returns the list. Neither needs access to the class, so they do not have to be members and the class declaration stays as it is. `ObjectReader::optArray` looks tempting for the reading side, but it returns a copy of the array and an optional that I would still have to turn into a failure for a required key. `find` gives a pointer to the array in place, and the present code already uses it.

The main design question is how `readRecordIds` reports a bad value. It could return an optional, but then `fromJson` would need a separate test just for the ids. The header comment says that payload errors are gathered in a second reader and tested once at the end, and I want to keep that. So the function takes the reader by non-const reference, calls `reader.fail()` and returns an empty list. The call then looks like the `p.number` calls after it: it gives a value, and the reader remembers whether that value can be trusted.

Take a payload whose `record_ids` is `["a", 42]`. Today the loop appends `a` as it stands and `42` through `json::dump`, so the list holds the texts `a` and `42`, and writing that list gives `["a","42"]`. With the new functions the same expression runs on each element and the same `json::str` call runs on the way out, so both results are identical. If `record_ids` is the plain string `"a"`, the present code takes the else branch and calls `p.fail()`. In the new code `is_array()` is false as well, and the same reader is marked as failed.

An empty array needs care, because it also gives an empty list. It passes today, and it still does, since the reader is only marked when the key is absent, null or not an array. An empty list alone therefore does not mean failure, and the comment on `readRecordIds` states both cases. The ids are also still read before `start`, `end` and `share_type`. The local `recordIds` stays non-const so that it can still be moved into the message.

Callers should notice nothing. The transfer controller builds this message with a single record id and sends it, and that id still goes out as a one-element array of strings. In `writeBody` the key is still assigned first in `payload`, which matters because `Json` is an ordered type and keeps the order in which keys are written.

Some comments have to move with the code. The remark about the id `42` now names `recordIdsToJson`, since that is where the string is produced, and the header comment gains a sentence on the list's own rules. A test should pin down the mixed array above in both directions, the empty array as valid, and a missing or non-array `record_ids` as a rejected message. Those checks hold before and after the change, which makes them a fair guard for this restructuring.

@@ -2,11 +2,41 @@
  * Builds and reads the message that stops several shared records together. The constructor passes
  * the envelope values to Message and keeps the body values, which writeBody nests under "message".
  * Reading checks the envelope before it opens the payload, then gathers payload errors in a second
- * reader and tests them once at the end.
+ * reader and tests them once at the end. The id list has conversion rules of its own, so its two
+ * directions stand together ahead of the constructor.
  */
 #include "transfer/message/cancel_shared_items_message.h"
 
 namespace zelvo {
+namespace {
+
+// Every id goes out as a JSON string, whatever type it had when it was received.
+Json recordIdsToJson(const QStringList& recordIds) {
+  Json ids = Json::array();
+  for (const QString& id : recordIds) ids.push_back(json::str(id));
+  return ids;
+}
+
+// Reads the required "record_ids" array. An empty array passes and gives no ids. A missing key or
+// a value of another type marks the reader as failed, so payload errors keep a single exit.
+QStringList readRecordIds(json::ObjectReader& reader) {
+  QStringList recordIds;
+  const Json* ids = reader.find("record_ids");
+  if (!ids || !ids->is_array()) {
+    reader.fail();
+    return recordIds;
+  }
+  recordIds.reserve(static_cast<qsizetype>(ids->size()));
+  for (const Json& id : *ids) {
+    // A numeric id 42 becomes the text "42", and recordIdsToJson would then send it as a string,
+    // so the original JSON type does not survive a round trip.
+    recordIds.append(
+        json::toQString(id.is_string() ? id.get_ref<const std::string&>() : json::dump(id)));
+  }
+  return recordIds;
+}
+
+}  // namespace
 
 CancelSharedItemsMessage::CancelSharedItemsMessage(QString from, QString to, QStringList recordIds,
                                                    ShareType shareType, std::int64_t start,
@@ -21,10 +51,8 @@
 void CancelSharedItemsMessage::writeBody(Json& map) const {
   map["packet_type"] = "message";
   map["subject"] = "cancel_shared_records";
-  Json ids = Json::array();
-  for (const QString& id : recordIds_) ids.push_back(json::str(id));
   Json payload = Json::object();
-  payload["record_ids"] = std::move(ids);
+  payload["record_ids"] = recordIdsToJson(recordIds_);
   payload["share_type"] = static_cast<int>(shareType_);
   payload["start"] = start_;
   payload["end"] = end_;
@@ -45,21 +73,7 @@
   const std::optional<Json> payload = readNestedPayload(r);
   if (!payload) return std::nullopt;
   json::ObjectReader p(*payload);
-  QStringList recordIds;
-  // An empty array passes and gives a message with no ids. A missing key or a value of another
-  // type fails the whole message.
-  if (const Json* ids = p.find("record_ids"); ids && ids->is_array()) {
-    recordIds.reserve(static_cast<qsizetype>(ids->size()));
-    for (const Json& id : *ids) {
-      // A numeric id 42 becomes the text "42", and writeBody would then send it as a string, so
-      // the original JSON type does not survive a round trip.
-      recordIds.append(
-          json::toQString(id.is_string() ? id.get_ref<const std::string&>() : json::dump(id)));
-    }
-  } else {
-    // Marks the reader instead of returning, which leaves a single exit for payload errors below.
-    p.fail();
-  }
+  QStringList recordIds = readRecordIds(p);
   const std::int64_t start = p.number("start");
   const std::int64_t end = p.number("end");
   const std::optional<ShareType> shareType = shareTypeFromIndex(p.number("share_type"));
